The Life 1.06 reader spells out some of its rules more than once, or spreads them over nested branches. The title matcher assigns its verdict in two arms. The field reader tests for white space in two places, with the lone-sign case left implicit. The cell reader repeats the offset arithmetic for row and column, and nests an if inside a switch to move between fields. Please simplify this logic so that each of these rules can be read in one place. Which titles match, which lines are accepted and which cells are set must stay exactly the same.

This reader is a small state machine fed one character at a time, so its value lies in how easily its transitions can be checked against the format. The transitions are correct today, but several are harder to read than they need to be. I want to restate them without changing any outcome, which means I have to go through each combination of state and character rather than trust that the new shape looks equivalent.

The clearest case is Field::take. Once the digit branch has returned, white space can mean three things. It ends the field if digits have been seen, it is skipped if nothing has been seen, and it spoils the line if only a sign has been seen. The present lines answer the second case inside the block guarded by !digits && !signed_, and the first case in the final return. The third case appears nowhere as such: it falls out because the block is skipped and digits is false in the last expression. A reader has to combine two conditions to discover it.

I therefore branch on the character class first and on the state second. If is_space(c) holds, digits gives Ended, and otherwise signed_ chooses between Spoiled and More. What remains is neither a digit nor white space, so it is acceptable only as a sign that opens the field. One condition rejects everything else, and the sign handling then runs straight to the end. The four combinations of digits and signed_ give the same step as before for white space, for a sign and for any other character. The members are also written in the same case only, namely an accepted sign.

Take the line "- 5 7" as an example. Under the present lines the minus sets signed_ and negative, and the following space skips the guarded block and reaches the final return with digits false, so the step is Spoiled. Under the new lines the same space enters the white space branch, finds digits false and signed_ true, and returns Spoiled as well. The line moves to Part::Skip and sets no cell either way. The difference is that the rule now stands in the code as a visible choice.

In Life106Cells::feed, the switch on the step has three cases, and the Ended case contains its own if on part. Only two of the steps change anything, since More merely breaks. I prefer to store the step, continue at once on More, and then have one flat chain: a spoiled field leads to Skip, a finished Y leads to Rest, and a finished X saves its value, resets the field and moves to Y. Continuing on More is the same as the present break, because nothing follows the switch inside the loop body. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. With three steps that belong to this one reader, I think the flat chain is worth more.

The set_s call applies the same conversion twice: add 512u in unsigned arithmetic, then cast to int. That offset is a fact about where the pattern's origin lands on the grid, so it deserves one definition with a comment. I add a small file-local function, grid_position, and use it for both arguments. It keeps the addition unsigned, which matters because a negative coordinate arrives as a large uint32_t and relies on wrapping modulo 2^32. It does not mask the result, since set_s already keeps only the low 10 bits of both coordinates.

The line "-5 7" shows this with numbers. The first field has the value 4294967291, which is -5 modulo 2^32, and the second has the value 7. The present call computes 512u + 7 = 519 for the row and 512u + 4294967291, which wraps to 507, for the column. With grid_position the two arguments are again 519 and 507, in the same order, so the same cell is set.

In Life106Title::feed both arms of the if assign spoiled_, so the branch is really a choice between two values. I make it one conditional expression and iterate over the view directly, because the index i serves only to fetch the character. The early stop needs care: a title spoiled in one call must stay spoiled in the next. Checking spoiled_ before each assignment preserves that, whereas checking it only after the assignment would let a later piece overwrite the verdict.

For "#life 1.05" the last character raises matched_ to 10 and sets spoiled_, before and after the change, because the post-increment still happens only when the title arm is chosen. For "#life 1.06" followed by a space, the space takes the other arm and leaves spoiled_ false. The type and signature of everything callers use are untouched, so I expect nothing outside to need adjusting.

Tests should pin the behaviour rather than the shape. For the title, I would feed a mismatch in one piece and white space in the next, and expect no match. For the cells, the useful lines are a lone sign followed by a space, a sign after digits such as "5-3 1", leading white space, negative coordinates, and a second field that ends at the line end or is followed by more text. Each is worth feeding both whole and one character at a time, because the state carried between calls is where a slip in these transitions would show.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The grid row or column of a pattern coordinate, whose origin is cell
+// (512, 512). Not wrapped to the grid yet: set_s does that.
+inline int grid_position(uint32_t coordinate) {
+    return static_cast<int>(512u + coordinate);
+}
+
 // QChar::isSpace, which trimming uses, with the ASCII answer first.
 inline bool is_space(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || (c >= 0x80 && QChar::isSpace(c));
@@ -17,12 +23,12 @@
 
 void Life106Title::feed(QStringView lowered) {
     const qsizetype size = qsizetype(kTitle.size());
-    for (qsizetype i = 0; i < lowered.size() && !spoiled_; ++i) {
-        const char16_t c = lowered[i].unicode();
-        if (matched_ < size)
-            spoiled_ = c != kTitle[matched_++];
-        else
-            spoiled_ = !is_space(c);  // only trailing white space may follow
+    for (const QChar qc : lowered) {
+        if (spoiled_)
+            return;
+        const char16_t c = qc.unicode();
+        // After the title only trailing white space may follow.
+        spoiled_ = matched_ < size ? c != kTitle[matched_++] : !is_space(c);
     }
 }
 
@@ -33,16 +39,17 @@
         digits = true;
         return Step::More;
     }
-    if (!digits && !signed_) {
-        if (is_space(c))
-            return Step::More;
-        if (c == u'+' || c == u'-') {
-            signed_ = true;
-            negative = c == u'-';
-            return Step::More;
-        }
+    if (is_space(c)) {
+        // Ends a field that has digits, may precede one, but spoils a lone sign.
+        if (digits)
+            return Step::Ended;
+        return signed_ ? Step::Spoiled : Step::More;
     }
-    return digits && is_space(c) ? Step::Ended : Step::Spoiled;
+    if (digits || signed_ || (c != u'+' && c != u'-'))
+        return Step::Spoiled;
+    signed_ = true;
+    negative = c == u'-';
+    return Step::More;
 }
 
 void Life106Cells::feed(QStringView text) {
@@ -57,28 +64,24 @@
             // A line whose second field has digits sets its cell. An empty
             // line, or a "#" line, whose "#" spoils its first field, sets none.
             if (part == Part::Rest || (part == Part::Y && field.digits))
-                grid.set_s(static_cast<int>(512u + field.value()), static_cast<int>(512u + x), true);
+                grid.set_s(grid_position(field.value()), grid_position(x), true);
             part = Part::X;
             field = Field();
             continue;
         }
         if (part != Part::X && part != Part::Y)
             continue;  // after the second field, or what spoiled the line, nothing counts
-        switch (field.take(c)) {
-        case Field::Step::More:
-            break;
-        case Field::Step::Ended:
-            if (part == Part::X) {
-                x = field.value();
-                field = Field();
-                part = Part::Y;
-            } else {
-                part = Part::Rest;
-            }
-            break;
-        case Field::Step::Spoiled:
+        const Field::Step taken = field.take(c);
+        if (taken == Field::Step::More)
+            continue;
+        if (taken == Field::Step::Spoiled) {
             part = Part::Skip;
-            break;
+        } else if (part == Part::Y) {
+            part = Part::Rest;
+        } else {
+            x = field.value();
+            field = Field();
+            part = Part::Y;
         }
     }
     part_ = part;
